Messages that a worker keeps for its owner do not always arrive in good form. When a caller shows text with an empty instruction, the kept message starts with a stray space, so the same text can be listed twice. When several cuts have invalid tools, their names are reported one by one. The owner can then take half the list, or find another thread's messages between the names. Each shown message should be cleanly joined whichever parts are empty, and the names from one call should arrive together. Titles, wording and severity should otherwise stay as they are.

The showing calls of CWorkerQuestionServices turn dialog texts into entries of a CResultWMessages that the worker's owner takes later. Two steps shape what the owner sees: how the texts of one call become a message, and how the messages of one call reach m_reported. Both steps have a weakness, and both come from handling one small piece at a time, so I treat them as one job.

The joining step is JoinMessage, which takes an instruction and a content. It checks only whether the content is empty. With an empty content it returns the instruction, otherwise it returns the instruction, a space and the content. An empty instruction is not considered, so the space is still written and the message begins with it.

ShowError applies JoinMessage twice, first to instruction and content, then to that outcome and details. Its comment promises that an empty content or details adds no stray space, and that is true as long as the instruction holds text. If instruction and content are both empty, the inner call gives an empty string, and the outer call then puts a space in front of details.

Take ShowInformation with an empty instruction and the content "B". Today the kept warning is " B"; it should be "B". For ShowError with only the details "C" filled in, the present outcome is " C" and the wanted one is "C". The space is more than cosmetic, because CResultWMessages drops duplicates by exact comparison. " B" and "B" therefore count as two different warnings, and the user reads the same sentence twice.

I could patch JoinMessage with a second emptiness test and leave the nesting in ShowError. That would work, but the rule would still be spread over a two-argument helper and the way its callers combine it. I prefer a JoinMessage that takes a list of parts, skips the empty ones and writes a space only when the message already holds something. The rule then holds for any number of parts in any position, and ShowError passes its three texts in one call. For "A", "" and "C" the message is still "A C", so texts that are joined correctly now do not change.

The parts can be std::string_view values in a std::initializer_list. Every part refers to a string parameter that outlives the call, so no view dangles, and the only string built is the message itself. This needs the two standard headers for those types, and I include the string header as well because the helper returns a std::string.

The second weakness is in ShowInvalidCutTools. It calls Keep once for each cut name, and each Keep builds its own result and hands it to ReportResult, which takes m_reportedLock for that single merge. Between two names the lock is free. One object may serve several threads of a job, so another thread's report can land in the gap, and so can a TakeReported by the owner.

With the names "Pocket" and "Slot", the first Keep merges "Pocket" and the second merges "Slot". If the owner takes the results in between, one take holds the error "Pocket" and the next holds "Slot", each under the title "Tools Are Invalid". The dialog this call stands in for lists all the names at once, so a split list misleads: the first take looks complete. If both names sit in one result before it is reported, a take contains either both or neither.

One way to get this is to hold m_reportedLock across the loop in ShowInvalidCutTools. That fails with the present structure, because Keep goes through ReportResult, which locks the same std::mutex again, and a thread must not do that. Collecting the names in a local CResultWMessages needs no lock at all, and a single ReportResult merges them under one lock. It also shortens the work done on shared state to one merge per call.

An empty list needs care once the result is built outside the loop. Today the loop body never runs, so nothing is kept. A local result that carries only the title would still have an effect, since merging a non-empty title replaces the title already there. The owner could then see "Tools Are Invalid" above messages that have nothing to do with tools. So ShowInvalidCutTools has to return before it builds anything when cutNames is empty.

Keep also holds the rule that the title serves as the message when the text is empty, and an unnamed cut depends on it: today an empty name gives the error "Tools Are Invalid". Building the result directly in ShowInvalidCutTools would bypass that rule, and AddError treats an empty text as a programming error. I therefore move the fallback and the choice between AddError and AddWarning into a helper, AddMessage, that works on a result whose title is already set. Keep and ShowInvalidCutTools both use it, so the rule exists once. Keep retains its signature, because the header declares it, and it still reports without holding the lock.

The order of the errors follows from the merge. The names of one call are added in the order of cutNames, next to each other, except that a name already listed stays where it was first added. Repeated names within one call collapse to one error, as they do now, because AddError skips a text that is already present. The opening comment says that all showing calls go through Keep with one message, which stops being true, so it has to be rewritten along with the comment in ShowError. A short remark in ReportResult should state that one result is one merge, since the list now relies on it.

Tests should pin the joined text for an empty instruction in both ShowInformation and ShowError, and "A C" for the case that already works. For the tools, they should check that two names give two errors in order under the title, that an empty name gives the title as its error, and that an empty list leaves an earlier title and state alone. The grouping is harder to test on one thread. A useful stress test has one thread report a fixed pair of names while another takes repeatedly, and requires that every take holds both names or neither.

@@ -1,21 +1,49 @@
 /*
  * Turns calls meant for dialogs into messages and fixed answers, so the calling thread never waits
- * for a user. The showing calls join their texts into one message and pass it through Keep to
- * ReportResult, which merges it into the shared results under the lock; TakeReported empties them
- * under the same lock. The asking calls touch no shared state and return at once.
+ * for a user. Each showing call first builds one result of its own, without the lock: most join
+ * their texts into one message and pass it through Keep, the list of invalid cut tools gives one
+ * message for each name. ReportResult then merges that result into the shared ones under the
+ * lock, so what one call shows arrives together; TakeReported empties them under the same lock.
+ * The asking calls touch no shared state and return at once.
  */
 #include "document/workerquestionservices.h"
 
 #include "cuts/parts/basepart.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// What a dialog would show in its main instruction and below it, as one message.
-std::string JoinMessage(const std::string& instruction, const std::string& content)
+// What a dialog would show from top to bottom, as one message: the parts that hold text, in
+// order, with one space between neighbours. An empty part adds nothing wherever it stands: "",
+// "B" and "" give "B", and "A", "" and "C" give "A C". Empty when no part holds text.
+std::string JoinMessage(std::initializer_list<std::string_view> parts)
 {
-    return content.empty() ? instruction : instruction + " " + content;
+    std::string message;
+    for (const std::string_view part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!message.empty())
+            message += ' ';
+        message += part;
+    }
+    return message;
+}
+
+// Adds one shown message to the result of the call that shows it. The result's title must be set
+// before: with no text the title serves as the message, so an entry is never blank unless both
+// are empty.
+void AddMessage(CResultWMessages& result, const std::string& text, bool error)
+{
+    const std::string& message = text.empty() ? result.GetTitle() : text;
+    if (error)
+        result.AddError(message);
+    else
+        result.AddWarning(message);
 }
 
 }  // namespace
@@ -31,6 +59,9 @@
 void CWorkerQuestionServices::ReportResult(const CResultWMessages& result)
 {
     const std::lock_guard lock(m_reportedLock);
+    // One result is one merge under one lock, so no take and no other thread's report comes
+    // between its messages. A call with several messages relies on this and reports them in one
+    // result.
     m_reported &= result;
 }
 
@@ -38,13 +69,7 @@
 {
     CResultWMessages kept;
     kept.SetTitle(title);
-    // With no text the title serves as the message, so an entry is never blank unless both are
-    // empty.
-    const std::string message = text.empty() ? title : text;
-    if (error)
-        kept.AddError(message);
-    else
-        kept.AddWarning(message);
+    AddMessage(kept, text, error);
     // Called without the lock held: ReportResult takes it itself, and std::mutex must not be
     // locked twice by one thread.
     ReportResult(kept);
@@ -53,16 +78,15 @@
 void CWorkerQuestionServices::ShowError(const std::string& title, const std::string& instruction,
                                         const std::string& content, const std::string& details)
 {
-    // Joined in two steps, so an empty content or details adds no stray space: "A", "" and "C"
-    // give "A C".
-    Keep(title, JoinMessage(JoinMessage(instruction, content), details), true);
+    // Nobody can ask for the details later, so they are part of the message from the start.
+    Keep(title, JoinMessage({instruction, content, details}), true);
 }
 
 void CWorkerQuestionServices::ShowInformation(const std::string& title,
                                               const std::string& instruction,
                                               const std::string& content)
 {
-    Keep(title, JoinMessage(instruction, content), false);
+    Keep(title, JoinMessage({instruction, content}), false);
 }
 
 bool CWorkerQuestionServices::ShowWarningWithOptOut(const std::string& title,
@@ -75,9 +99,19 @@
 
 void CWorkerQuestionServices::ShowInvalidCutTools(const std::vector<std::string>& cutNames)
 {
-    // One error for each name; an empty list keeps nothing.
+    // An empty list keeps nothing. Reporting a result without errors would not do: its title
+    // would still replace the title of what was reported before.
+    if (cutNames.empty())
+        return;
+
+    // One error for each name, all in one result: the owner takes the whole list or none of it,
+    // and no other thread's messages stand between the names.
+    CResultWMessages invalid;
+    invalid.SetTitle("Tools Are Invalid");
     for (const std::string& name : cutNames)
-        Keep("Tools Are Invalid", name, true);
+        AddMessage(invalid, name, true);
+    // As in Keep, called without the lock held.
+    ReportResult(invalid);
 }
 
 bool CWorkerQuestionServices::ChooseMissingMaterial(int&)
